NoteOn and NoteOff in the event list source each repeat the same setup for a fresh event: clearing the whole record, then filling in the sample offset and the type. Only one copy explains why the record is cleared, so the two can drift apart. Keep that setup and its explanation in one place, with both builders returning the same events as today.

NoteOn and NoteOff both declare an uninitialised vst3::Event, clear it with std::memset, store the offset in sampleOffset, store the event type, and only then write their own payload. The first four steps are identical apart from the type constant. The comment that justifies the memset, namely that it also covers union bytes a note does not use, stands only in NoteOn. Someone reading NoteOff finds a bare memset and could replace it with something weaker without noticing the reason. A third builder would also have to copy the sequence again.

I move the shared steps into a file-local function, BlankEvent, which takes the offset and the type and returns an event with everything else zero. Each builder then consists of that call, its payload assignment and the return. The function goes into an unnamed namespace directly above NoteOn, because it is an implementation detail and the public signatures do not need to change. The type is a uint16_t parameter, which matches the field in Event, so the constants pass through without conversion.

I considered dropping the memset for an empty initializer, vst3::Event e{}, which would shorten both builders without a helper. However, that form only guarantees initialisation of the first union member, noteOn, whose fields take 20 bytes of a 24-byte payload. The present code clears the complete record deliberately, so I keep the memset and extend the comment to say why the shorter form is not equivalent. I also considered one builder covering both note types. That does not fit well, since noteOn takes tuning before velocity and ends with noteId, while noteOff takes velocity third and ends with tuning. The payload assignments therefore stay in their own functions, and the comment about the differing field order stays beside the assignment it describes.

Two inputs show that results do not move. NoteOn(3, 0, 60, 0.5f, 7) now gives sampleOffset 3, type kNoteOnEvent, and a noteOn payload with channel 0, pitch 60, tuning 0, velocity 0.5, length 0 and noteId 7. With the helper, the offset and type are set inside BlankEvent and the same payload follows. NoteOff(9, 0, 60, 0.0f, 7) gives sampleOffset 9, type kNoteOffEvent, velocity 0, noteId 7 and tuning 0 both before and after. In both cases busIndex, ppqPosition and flags remain zero, since nothing but the memset writes them.

Callers build events through these two functions and pass them to Add, and they need no adjustment because names, parameters and return type are untouched. The most likely slip is swapping the type constants between the builders, so a test should pin type and sampleOffset for one event of each kind, along with velocity and noteId read through the matching union member. It is also worth checking that busIndex, ppqPosition and flags are zero for both, since that now rests on a single function.

@@ -61,23 +61,31 @@
   return true;
 }
 
-vst3::Event NoteOn(int32_t offset, int16_t channel, int16_t pitch, float velocity, int32_t noteId) {
+namespace {
+
+// An event with only its position in the block and its type set. The caller fills in the union
+// member that belongs to the type.
+vst3::Event BlankEvent(int32_t offset, uint16_t type) {
   vst3::Event e;
   // Zeroes the fields not set below, including the bytes of the event union that a note does not
-  // use.
+  // use. An empty initializer would only guarantee this for the first member of the union.
   std::memset(&e, 0, sizeof e);
   e.sampleOffset = offset;
-  e.type = vst3::kNoteOnEvent;
+  e.type = type;
+  return e;
+}
+
+}  // namespace
+
+vst3::Event NoteOn(int32_t offset, int16_t channel, int16_t pitch, float velocity, int32_t noteId) {
+  vst3::Event e = BlankEvent(offset, vst3::kNoteOnEvent);
   e.noteOn = {channel, pitch, 0.0f, velocity, 0, noteId};
   return e;
 }
 
 vst3::Event NoteOff(int32_t offset, int16_t channel, int16_t pitch, float velocity,
                     int32_t noteId) {
-  vst3::Event e;
-  std::memset(&e, 0, sizeof e);
-  e.sampleOffset = offset;
-  e.type = vst3::kNoteOffEvent;
+  vst3::Event e = BlankEvent(offset, vst3::kNoteOffEvent);
   // The field order differs from noteOn: velocity comes third here but fourth there, after the
   // tuning.
   e.noteOff = {channel, pitch, velocity, noteId, 0.0f};
